The line that reports a failed refresh always says that the stored records are shown, even when the list is empty, a search matches nothing, or a notice panel covers the table. In those cases it contradicts the screen below it. The heading should say what is really on show, and keep its present wording while rows are listed. The reason under it is also unbounded: a long or multi-line one can push the table away, and one long word can stop the window narrowing. Keep it short, leave no blank line for a blank reason, and offer a longer version on hover.

The heading of the failure line is composed once, in the constructor, from "Could not load the latest ", the list's title and ": the stored ones are shown." Nothing in showReadFailure() or showPage() touches it afterwards. The second half of that sentence is a claim about the table, yet it is fixed before the frame has been given a single row.

The claim holds only in the last branch of showPage(), and only when that branch has rows to show. The first branch puts the empty panel on show and the second puts the notice there. If a read fails in either state, the user reads that the stored ones are shown while no row is in sight. An error message that is visibly wrong about the screen also casts doubt on the part that is right, namely that the refresh failed.

Take a list titled "Brands" with no rows and a read that fails with "Connection refused". The present lines give "Could not load the latest Brands: the stored ones are shown." above the empty panel. The new lines give "Could not load the latest Brands: there are no stored ones to show." With 12 rows in the table the heading is the same before and after, because that is the case for which the old sentence was right.

I distinguish four cases. Rows in the table keep the present text. No rows while the search field holds text gives "no stored ones match the search". No rows without a search gives "there are no stored ones to show". A notice in front of the list ends the sentence after the title, because the notice explains itself and the heading has nothing useful to add about hidden rows.

The wording for the case without a search is deliberately cautious. A count of zero does not prove that nothing is stored: the cash-up screen, for one, places filters of its own under the search row, and the frame does not know what they hide. "No stored ones to show" is true whether the store is empty or a filter removed everything, whereas "none are stored" would swap one false claim for another.

A list with its own empty rule needs separate care. The locations screen sets such a rule, so showPage() can reach the table branch with a count of zero. The new code therefore calls the rows listed only when m_pager.count is above zero. Deciding by the branch alone would leave the old mistake in place for exactly that kind of list.

showPage() is the right place to write the heading, since it already decides between the three panels. The alternative is to compute the text in showReadFailure(), but then a later change of the count or the notice would leave it stale, and both functions would need the same decision. Calling showPage() from showReadFailure() would keep them together, but it would also hand the slice to m_onPage again when no page has changed. So the heading is written on each showPage() call, even while the failure line is hidden, and showReadFailure() only has to deal with the reason.

The constructor can then create the label with an empty text. Its comment points to the showCount(0) at the end of the constructor, which supplies the first heading. The label is still a local variable there, so showPage() looks it up inside m_readFailure by the object name it already has. A new member would be slightly more direct, but it would change the class declaration for the sake of one small lookup.

There is one short-lived inaccuracy around typing. If the list is empty and the user has just typed something that the timer has not yet delivered, a showPage() in that interval already treats the text as a search. The call that should follow the search corrects it. I also trim the text before testing it, so that blanks alone do not count as a search.

The reason has a different problem. showReadFailure() passes it to a word-wrapped label exactly as it arrives. The comment beside that label already calls it arbitrary text, so it may span many lines or be very long. The label grows with it, and the space has to come from the table below. A reason of 5,000 characters without blanks goes into the label whole today. With the new lines the label holds the first 239 characters and an ellipsis, 240 in all.

Before shortening, I pass the reason through simplified(), so line breaks and runs of blanks become single blanks. A short reason on one line without surplus blanks comes out unchanged, which is probably the ordinary case. The cut also avoids splitting a surrogate pair, since half of one would be drawn as a replacement glyph. m_readFailureReason keeps the reason as it was given, and the line's visibility still depends on whether that reason is empty.

Limiting the length is not enough for the width. A word-wrapped QLabel still takes its minimum width from its longest word, so an address of 200 characters could keep the window wide. I set the label's horizontal policy to Ignored, on a copy of the existing policy so that the height-for-width flag from word wrapping survives. A word wider than the label is then clipped, which is acceptable because the tool tip holds a longer version.

That tool tip carries the reason up to 2,000 characters. A limit is needed there as well, or a whole page sent back as a reason could cover the screen. Tool tips detect markup by themselves, so the text goes through Qt::convertFromPlainText(), which escapes angle brackets and, with WhiteSpaceNormal, lets long lines wrap. A reason made only of blanks gives no tool tip and hides the reason label, so the heading stands alone without an empty line under it.

A test should pin the heading in each of the four cases, plus a bare table under a custom empty rule. It should also show that the heading follows a change of count or notice while the failure stays up, and that setting a reason does not call the page handler. For the reason, it should check a short text unchanged, a multi-line text on one line, a long text at no more than 240 characters, a tool tip that shows angle brackets literally, and a blank reason with its label hidden.

@@ -2,7 +2,8 @@
  * Lays out a list screen's header, search row, failure line and a stack of three pages, then keeps
  * them in step with the screen's data and the window's size. Most setters store a value and call
  * one of two private methods. showPage() picks the stacked page from the row count and the notice
- * flag, updates the pager and hands the current slice to m_onPage. applyWidth() derives the
+ * flag, updates the pager, words the failure line's heading to match what is on show and hands the
+ * current slice to m_onPage. applyWidth() derives the
  * visibility of the header's buttons from the widths and the stored flags, and runs again on each
  * resize and show. Typing goes the other way: a text change restarts a timer, whose timeout resets
  * the page and calls m_onSearch.
@@ -22,11 +23,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The most characters of a failed read's reason, on the line over the table and in its tool tip.
+// The line takes its height from the table, so it gets the smaller share.
+constexpr qsizetype kReasonLineLength = 240;
+constexpr qsizetype kReasonToolTipLength = 2000;
+
+// What the user sees of the stored rows while the failure line stands over them.
+enum class StoredRows {
+    Listed,  // the table holds some
+    NoMatch, // none are left, and the search field holds a text
+    None,    // none are left without a search
+    Covered, // the notice stands in front of them
+};
+
+// The heading of the failure line. It must not promise rows that are not on show. "To show" leaves
+// open whether nothing is stored or a filter of the screen hides it, as the frame cannot tell.
+QString readFailureTitle(const QString &listTitle, StoredRows rows) {
+    const QString failed = QStringLiteral("Could not load the latest ") + listTitle;
+    switch (rows) {
+    case StoredRows::Listed:
+        return failed + QStringLiteral(": the stored ones are shown.");
+    case StoredRows::NoMatch:
+        return failed + QStringLiteral(": no stored ones match the search.");
+    case StoredRows::None:
+        return failed + QStringLiteral(": there are no stored ones to show.");
+    case StoredRows::Covered:
+        break;
+    }
+    return failed + QLatin1Char('.');
+}
+
+// The text itself up to `limit` characters, else its beginning with an ellipsis, together no longer
+// than the limit. The cut does not fall inside a surrogate pair.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// A tool tip finds out by itself whether it holds markup, so the reason is escaped for it. The
+// normal white space mode lets long lines wrap. A blank reason gives no tool tip.
+QString reasonToolTip(const QString &reason) {
+    const QString text = shortened(reason.trimmed(), kReasonToolTipLength);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ManageListFrame::ManageListFrame(ListFrameTexts texts, QWidget *table, int pageSize, QWidget *parent)
     : QWidget(parent)
@@ -109,9 +163,9 @@
     auto *failure = new QVBoxLayout(m_readFailure);
     failure->setContentsMargins(0, 0, 0, 0);
     failure->setSpacing(2);
-    auto *failureTitle = manageLabel(QStringLiteral("Could not load the latest ") + m_texts.title +
-                                         QStringLiteral(": the stored ones are shown."),
-                                     13, QFont::DemiBold, m_readFailure);
+    // showPage() writes the text, since it depends on what stands under the line; the showCount(0)
+    // at the end of the constructor brings the first one.
+    auto *failureTitle = manageLabel(QString(), 13, QFont::DemiBold, m_readFailure);
     failureTitle->setObjectName(child("ReadFailedTitle"));
     failureTitle->setWordWrap(true);
     failureTitle->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeService::current().warningText.name()));
@@ -122,6 +176,11 @@
     // The reason is arbitrary text; left to detect the format itself, the label could take angle
     // brackets in it for markup.
     m_readFailureText->setTextFormat(Qt::PlainText);
+    // One long word in the reason, such as an address, must not keep the window from narrowing.
+    // Changing a copy of the policy keeps the height-for-width flag that the word wrap has set.
+    QSizePolicy reasonPolicy = m_readFailureText->sizePolicy();
+    reasonPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_readFailureText->setSizePolicy(reasonPolicy);
     failure->addWidget(m_readFailureText);
     m_readFailure->hide();
     layout->addWidget(m_readFailure);
@@ -309,9 +368,15 @@
     m_count->setVisible(!loading);
 }
 
+// Deals with the reason alone, as showPage() keeps the heading up to date. The reason is stored as
+// given; the label shows it as one short paragraph and the tool tip holds more of it. A reason of
+// blanks still brings up the line, but only its heading.
 void ManageListFrame::showReadFailure(const QString &reason) {
     m_readFailureReason = reason;
-    m_readFailureText->setText(reason);
+    const QString line = shortened(reason.simplified(), kReasonLineLength);
+    m_readFailureText->setText(line);
+    m_readFailureText->setToolTip(reasonToolTip(reason));
+    m_readFailureText->setVisible(!line.isEmpty());
     m_readFailure->setVisible(!reason.isEmpty());
 }
 
@@ -385,18 +450,29 @@
 
 // Chooses the page in a fixed order: the empty panel wins over the notice, and the notice over the
 // table. The pager's text and arrows are refreshed for the table alone, as they are out of sight
-// otherwise.
+// otherwise. The failure line's heading is written on every call, also while the line is hidden, so
+// that showReadFailure() finds it in step with the list.
 void ManageListFrame::showPage() {
+    // A text that the search timer has not handed on yet counts as a search already; the showCount()
+    // that follows the search puts the heading right.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    StoredRows rows = searching ? StoredRows::NoMatch : StoredRows::None;
     if (m_emptyRule ? m_emptyRule() : m_pager.count == 0) {
         m_results->setCurrentWidget(m_empty);
     } else if (m_noticeShown) {
+        rows = StoredRows::Covered;
         m_results->setCurrentWidget(m_notice);
     } else {
+        // With an empty rule of its own a list can get here without rows, and its table is bare.
+        if (m_pager.count > 0)
+            rows = StoredRows::Listed;
         m_pageText->setText(m_pager.text());
         m_previous->setEnabledFlag(m_pager.canGoBack());
         m_next->setEnabledFlag(m_pager.canGoForward());
         m_results->setCurrentIndex(0);
     }
+    auto *failureTitle = m_readFailure->findChild<QLabel *>(child("ReadFailedTitle"));
+    failureTitle->setText(readFailureTitle(m_texts.title, rows));
     // The slice is reported whichever page is on show; an empty list gives [0, 0), which lets the
     // screen clear its table.
     if (m_onPage)
